The viewer test helpers treat a 32-bit bitmap as if its pixels were three bytes wide, so both the test pattern and the colour comparison miss the real pixels. Make filling and comparing work for 32-bit bitmaps too, so tests can cover that depth. Results for 8-bit and 24-bit bitmaps must stay unchanged.

fill_test_bitmap passes bits straight to Create, but its pixel loop knows only two layouts: one index byte per pixel when bits is 8, and three bytes per pixel at row + 3 * x for anything else. colour_at makes the same split, looking up the palette for 8 bits and otherwise copying three bytes from row + 3 * x. The bitmap header code sizes rows by whole bytes per pixel, so a 32-bit pixel takes four bytes, and both helpers drift away from it as soon as x is greater than 0.

Take the pixel at x = 2, y = 1 in a 32-bit bitmap at least four pixels wide. The pattern intends blue 22, green 13 and red 15, but today these go to bytes 6 to 8 of the row, while the pixel really occupies bytes 8 to 11. Its colour bytes therefore end up as 15, 33 and 13. Two bitmaps filled this way would still agree with each other, because colour_at reads with the same wrong stride, and that hides the mistake. With a stride of 4, bytes 8 to 10 hold 22, 13 and 15, and colour_at reads exactly those bytes. For a 24-bit bitmap the stride remains 3, so the same pixel stays at bytes 6 to 8.

I want the stride decided in one small function that both helpers call, because writing and reading have to agree on it. Computing bits / 8 in each place would be shorter, but it would also change the stride for depths that this task is not about. I keep 3 for everything except 32. The 8-bit branches do not need the stride and stay as they are.

The fourth byte carries no colour. I set it to zero when filling, so the pattern is fully defined, and colour_at keeps copying only three bytes, so a file or conversion that puts another value there does not count as a different colour. A useful test fills a 24-bit and a 32-bit bitmap of the same size and expects same_colours to accept them. It should also change one colour byte in a late column of the 32-bit bitmap and expect a mismatch.

@@ -15,6 +15,17 @@
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Bytes from one pixel to the next in a row without a palette. A 32-bit pixel is blue, green, red
+// and a fourth byte that carries no colour.
+int pixel_bytes(int bits)
+{
+    return bits == 32 ? 4 : 3;
+}
+
+} // namespace
 
 void fill_test_bitmap(COffscreenBitmap* bitmap, int width, int height, int bits)
 {
@@ -38,9 +49,12 @@
             if (bits == 8) {
                 row[x] = static_cast<uint8_t>((x * 9 + y * 31) & 0xFF);
             } else {
-                row[3 * x] = static_cast<uint8_t>(x * 11);
-                row[3 * x + 1] = static_cast<uint8_t>(y * 13);
-                row[3 * x + 2] = static_cast<uint8_t>((x + y) * 5);
+                uint8_t* pixel = row + pixel_bytes(bits) * x;
+                pixel[0] = static_cast<uint8_t>(x * 11);
+                pixel[1] = static_cast<uint8_t>(y * 13);
+                pixel[2] = static_cast<uint8_t>((x + y) * 5);
+                if (bits == 32)
+                    pixel[3] = 0;
             }
         }
     }
@@ -57,7 +71,8 @@
         out[1] = q.green;
         out[2] = q.red;
     } else {
-        std::memcpy(out, row + 3 * x, 3);
+        // Only the three colour bytes count, also for 32 bits.
+        std::memcpy(out, row + pixel_bytes(b.BitCount()) * x, 3);
     }
 }
 
